The test of the logging exception handler's frame limit is too forgiving. It accepts any count in the "... N more" line that is at least twelve less the frames shown, so a report that miscounts the omitted frames can still pass. It should require the exact number, so that the frames shown and the frames counted add up to the whole stack. Also cover limits just below, at and just above the stack's depth, where the count line must disappear once no frame is left out, and the documented default of five frames.

ShowsAsManyFramesAsAskedAndCountsTheRest runs Failures.deep through handlers with the limits 0, 1, 5 and -3. It checks the number of frame lines exactly, but it is much looser about the last line. That line must start with "\t... ", and the number parsed from it must be at least 12 - c.frames. This is only a lower bound, because the test never learns how deep the stack really is.

The looseness matters because the count is the part most open to an off-by-one error. Suppose the stack of deep() has 13 frames. With a limit of 5, the right line is "\t... 8 more\n". The present check accepts 8, but it also accepts 7 and 99, since it asks only for 7 or more. A handler that reported the full depth, 13, instead of the remainder would pass as well. With the exact expectation, of these values only 8 passes for that stack.

To be exact, the test needs the real depth. I could hard-code it, but that ties the check to how deep() recurses in the Java fixture, and the present comment promises only twelve frames at least. I prefer to measure it: a handler with a limit of 40 reports the same call, and the frame lines are counted. The handler's interface says that at most maxFrames frames are shown, so a limit well above the depth should yield all of them. An ASSERT_GE on the measured depth keeps the old guarantee of twelve frames, and it also makes the subtraction of c.frames safe.

Measuring through the handler under test sounds circular, so the measurement needs a check of its own. If 40 were not enough, the measured depth would be 40, and a run with exactly that limit would still leave frames out. The report would then have a count line as well as its frames, and a check on the total number of lines would fail. The boundary test therefore guards the measurement.

That boundary test uses three limits: one below the depth, the depth itself and one above it. For a stack of 13 frames, a limit of 12 gives the class line, 12 frames and "\t... 1 more\n", which is 14 lines. Limits of 13 and 14 give the class line and 13 frames, which is 14 lines again. The expected size is thus whole + 1 in all three cases, and the frame count is the smaller of the limit and the depth. Together these two checks rule out a line such as "\t... 0 more\n". The present table stops at a limit of 5, so it does not reach this situation.

The default limit deserves a short case too. The constructor declares maxFrames = 5, and a client that passes only an environment relies on it. Since the stack is at least twelve frames deep, a handler built with env alone must show exactly five frame lines, so a changed default would be noticed.

Both tests need the depth and a frame count, so I put small helpers beside isFrame in the fixture. The count uses std::count_if, which calls for the algorithm header, and the hand-written loop in the existing test can use the same helper. Another helper builds the whole expected count line, so the comparison covers the trailing " more\n" as well as the prefix and the number. The helper that measures the depth owns its handler on the stack, so it unregisters it with a null pointer before returning. Otherwise the library would keep a pointer to a dead object until the next registration.

The checks on the first line, on the frame text and on the frames for each limit remain, and the count check becomes stricter. The handler itself needs no change: its interface describes a count of the frames left out, which is what the tests now require. Each further report probably leaves one more throwable in the test's local frame, but with only a handful of reports in each test that should be harmless, even under -Xcheck:jni.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -54,6 +55,23 @@
 
   static bool isFrame(const std::string& line) { return line.rfind("\tat ", 0) == 0; }
 
+  static size_t framesIn(const Lines& lines) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isFrame));
+  }
+
+  // The line that counts `n` frames left out.
+  static std::string moreLine(size_t n) { return "\t... " + std::to_string(n) + " more\n"; }
+
+  // The depth of the stack that reportOf("deep", "(I)V") describes, measured
+  // with a limit well above it.
+  size_t deepFrames() {
+    cJBLoggingExceptionHandler handler(env, 40);
+    cJBJNI::registerExceptionHandler(&handler);
+    const size_t frames = framesIn(reportOf("deep", "(I)V"));
+    cJBJNI::registerExceptionHandler(nullptr);
+    return frames;
+  }
+
   jclass failures = nullptr;
 };
 
@@ -76,6 +94,8 @@
 }
 
 TEST_F(LoggingHandlerTest, ShowsAsManyFramesAsAskedAndCountsTheRest) {
+  const size_t whole = deepFrames();
+  ASSERT_GE(whole, 12u);  // twelve frames of deep() at least
   struct Case {
     int maxFrames;
     size_t frames;
@@ -86,18 +106,35 @@
     const Lines lines = reportOf("deep", "(I)V");
     ASSERT_GE(lines.size(), 2u) << c.maxFrames;
     EXPECT_EQ(lines[0], "java.lang.IllegalArgumentException: bottom\n");
-    size_t frames = 0;
-    for (const std::string& line : lines) frames += isFrame(line) ? 1 : 0;
-    EXPECT_EQ(frames, c.frames) << c.maxFrames;
+    EXPECT_EQ(framesIn(lines), c.frames) << c.maxFrames;
     for (size_t i = 1; i <= c.frames; ++i) {
       EXPECT_EQ(lines[i].rfind("\tat zortest.errors.Failures.deep(Failures.java:", 0), 0u)
           << lines[i];
     }
-    // Twelve frames of deep() at least; the ones not shown are counted.
-    const std::string& last = lines.back();
-    ASSERT_EQ(last.rfind("\t... ", 0), 0u) << last;
-    EXPECT_GE(std::stoi(last.substr(5)), static_cast<int>(12 - c.frames));
-  }
+    // The frames shown and the ones counted make up the whole stack.
+    EXPECT_EQ(lines.back(), moreLine(whole - c.frames)) << c.maxFrames;
+  }
+}
+
+// One line for the class, then one for each frame; only a limit short of the
+// stack's depth replaces the last frame with a count.
+TEST_F(LoggingHandlerTest, ALimitThatCoversTheStackLeavesNoFrameToCount) {
+  const size_t whole = deepFrames();
+  ASSERT_GE(whole, 12u);
+  for (const size_t limit : {whole - 1, whole, whole + 1}) {
+    cJBLoggingExceptionHandler handler(env, static_cast<int>(limit));
+    cJBJNI::registerExceptionHandler(&handler);
+    const Lines lines = reportOf("deep", "(I)V");
+    EXPECT_EQ(framesIn(lines), std::min(limit, whole)) << limit;
+    ASSERT_EQ(lines.size(), whole + 1) << limit;
+    if (limit < whole) EXPECT_EQ(lines.back(), moreLine(whole - limit));
+  }
+}
+
+TEST_F(LoggingHandlerTest, ShowsFiveFramesWhenNoLimitIsGiven) {
+  cJBLoggingExceptionHandler handler(env);
+  cJBJNI::registerExceptionHandler(&handler);
+  EXPECT_EQ(framesIn(reportOf("deep", "(I)V")), 5u);
 }
 
 TEST_F(LoggingHandlerTest, ACauseIsNamedAndAMissingMessageLeavesTheClassAlone) {
